The order confirmation box wraps its description lines and its warnings, but it paints the question as one unwrapped row. A question wider than the box therefore runs out of its text area, and the user may confirm an order without having read all of it. A line break in the question or in the text given to showOrderConfirmLines does not start a new line either. Long questions should wrap to the room they have, also below warnings, and line breaks in both texts should be honoured. The box should grow to fit, and short questions should keep their single row.

The box has three kinds of content: lines, warnings and a question. wrap() cuts the first two to the box with adjustLines, but it never touches m_question. onPaint then hands the whole question to drawTextW with DT_SINGLELINE, so its length has no influence on the layout. A question that is too long simply continues past the right edge of the rectangle it is given.

The measuring side makes the same assumption. contentLines() adds 1 when the question is not empty and 0 when it is, however long the text is. Painting more rows without changing this count would push the question towards the buttons, and changing the count alone would leave an empty gap. Both places therefore have to take their rows from the same source.

This matters more here than in an ordinary message box, because the question is what the user agrees to. Most callers pass a short fixed question, but the cancel-all path in DlgSubTradeFutureBase.cpp passes a string held in a variable, so its length probably depends on what is being cancelled. A confirmation that can lose its end should not rely on every caller keeping the text short.

Line breaks are the second half of the need. showOrderConfirmLines pushes its whole text with one pushLine call, so a text such as L"rb2410\n3" enters the list as one line with a line feed inside it. The type treats each pushed string as one line, and drawing is single-line, so the break probably never becomes a new row. Splitting before pushing removes the doubt, and the toolkit's multi-line message boxes are documented to split at line feeds too.

MsgColorLines already does the wrapping I need, so I use it for the question instead of writing a second wrapping routine. It counts wide and narrow characters the way the other two blocks do, and drawLines already paints its pieces with the same line height and gap. Passing DT_WORDBREAK to drawTextW would be the obvious alternative. However, it would follow different breaking rules and its own line spacing, and contentLines() would have to guess how many rows came out.

The class holds the question as a plain std::wstring, and I want to leave the class declaration alone. A small local function, wrapQuestion, therefore builds a fresh MsgColorLines from the string whenever the rows are needed. This also fits the rule that a list is wrapped only once, since each call wraps a new list. The pieces point into the texts of that list, so onPaint keeps the list in a local variable until the drawing is finished.

The price is that the question is wrapped twice per paint, once inside contentLines() and once for drawing. For a text of this size in a modal box that is negligible. Writing the wrapped form back into m_question would avoid it, but the question() accessor would then return something other than what the caller passed in, which is a worse trade.

The width needs care. drawIconLines is documented to return a rectangle whose left edge is where its lines start, so a question below warnings begins past the icon column and has less room. Wrapping it to the full text width would still let it overrun on the right in exactly the boxes that carry warnings. questionWidth therefore picks the narrower width when the warnings have pieces, which is the same condition onPaint uses before it draws the icon block. The two widths become named constants, 400 and 365 units at 96 DPI, and wrap() uses them as well, so the three blocks cannot drift apart.

Take a question of 40 full-width characters, and suppose each is 14 pixels wide at 96 DPI. Its row needs 560 pixels where 400 are free, yet today it is painted as one row and counted as one. With wrapping to 28 characters it becomes two rows of 28 and 12. Below warnings the limit is 26 characters, so the rows hold 26 and 14. With 3 lines and 2 warnings the count is 6 today and becomes 7, and the box height follows because getSize takes its content height from contentLines().

The empty cases have to stay as they are. An empty question gives an empty list, so it still counts 0 rows, and drawLines has no pieces to paint, which is already what happens to the lines in boxes that carry only a question. A null text in showOrderConfirmLines still pushes one empty line, because the splitting loop always pushes the remainder after the last line feed. A text without a line feed is pushed once and unchanged, so the existing calls with one-line texts get the same list as before.

A question that fits comes out as a single piece with no spans, drawn in textColor() from the same rectangle as today. drawLines is described as single-line and top-aligned, which matches the flags used now, so I expect the same picture, although an existing painting test should confirm it. The explicit setTextColor call is no longer needed, because the default colour is passed to drawLines, and the old font and colour are still restored at the end. The header describes the stored question as one line, and that remark deserves rewording separately.

Tests should compare getSize for a short and a long question and expect a taller box for the long one, with equal heights for two questions that both fit. A further case should choose a question that fits the 400-unit width but not the 365-unit width, and check that adding a warning raises the height by two rows instead of one. For line feeds, a question with one break should be as tall as a box with one more description line. For showOrderConfirmLines, a text with a break should still return true only when the user presses the Ok button.

@@ -2,8 +2,9 @@
  * Runs a modal box with coloured lines, warnings beside an icon and a question, and reduces the
  * way it was closed to a yes or no. Measuring and painting work from the same wrapped lists:
  * getSize and onPaint both call ensureWrapped first and take their height from contentLines, so
- * the box fits what is drawn. The two helper functions build the box on the stack, run it, and
- * count only OrderBoxResult::Ok as consent.
+ * the box fits what is drawn. The question is kept as plain text and cut into rows by
+ * wrapQuestion, which contentLines and onPaint call with the same width. The two helper functions
+ * build the box on the stack, run it, and count only OrderBoxResult::Ok as consent.
  */
 #include "TradeUI/DlgTrade/DlgOrderConfirm.h"
 
@@ -13,6 +14,44 @@
 #include "VXCtrl/Theme/VXUITheme.h"
 
 using namespace OrderBoxLayout;
+
+namespace {
+
+// Room for text in 96-DPI units: 400 for the lines, 365 for the warnings. The warnings are
+// narrower by the icon column and its gap, because onPaint sets them beside the icon.
+constexpr int kLinesWidth = kBoxWidth - 2 * kMargin;
+constexpr int kWarningsWidth = kLinesWidth - kIconColumn - kIconGap;
+
+// Splits at line feeds, which are dropped; the rest after the last one is always pushed, so an
+// empty text still gives one empty line.
+void pushTextLines(MsgColorLines& lines, const std::wstring& text) {
+    size_t start = 0;
+    size_t feed = text.find(L'\n');
+    while (feed != std::wstring::npos) {
+        lines.pushLine(text.substr(start, feed - start));
+        start = feed + 1;
+        feed = text.find(L'\n', start);
+    }
+    lines.pushLine(text.substr(start));
+}
+
+// Below warnings the question starts where their text starts, not under the icon, so it has
+// only their width.
+int questionWidth(const MsgColorLines& warnings) {
+    return warnings.pieces().empty() ? kLinesWidth : kWarningsWidth;
+}
+
+// The rows of the question, none for an empty one. The pieces point into the returned list, so
+// the caller keeps it while it uses them.
+MsgColorLines wrapQuestion(const std::wstring& question, int maxChars) {
+    MsgColorLines rows;
+    if (question.empty()) return rows;
+    pushTextLines(rows, question);
+    rows.adjustLines(maxChars);
+    return rows;
+}
+
+}  // namespace
 
 // Each test guards the next: no view, no window, no handle, or a handle the platform no longer
 // knows all give null, so a box is not tied to a dead owner.
@@ -32,10 +71,8 @@
 }
 
 void DlgOrderConfirmBody::wrap() {
-    m_lines.adjustLines(wrapChars(kBoxWidth - 2 * kMargin));
-    // Narrower than the lines above by the icon column and its gap, because onPaint sets the
-    // warnings beside the icon.
-    m_warnings.adjustLines(wrapChars(kBoxWidth - 2 * kMargin - kIconColumn - kIconGap));
+    m_lines.adjustLines(wrapChars(kLinesWidth));
+    m_warnings.adjustLines(wrapChars(kWarningsWidth));
 }
 
 int DlgOrderConfirmBody::resultFor(VXButtonView* b) const {
@@ -44,9 +81,11 @@
     return 0;
 }
 
-// Must count exactly the rows onPaint draws: 3 lines, 2 warnings and a question make 6.
+// Must count exactly the rows onPaint draws: 3 lines, 2 warnings and a question of one row make
+// 6, and 7 when the question takes two rows.
 int DlgOrderConfirmBody::contentLines() const {
-    return static_cast<int>(m_lines.pieces().size() + m_warnings.pieces().size()) + (m_question.empty() ? 0 : 1);
+    const MsgColorLines question = wrapQuestion(m_question, wrapChars(questionWidth(m_warnings)));
+    return static_cast<int>(m_lines.pieces().size() + m_warnings.pieces().size() + question.pieces().size());
 }
 
 SIZE DlgOrderConfirmBody::getSize(int32_t, int32_t) {
@@ -78,10 +117,9 @@
     at = drawLines(dc, at, lh, gap, m_lines.pieces(), textColor());
     if (!m_warnings.pieces().empty())
         at = drawIconLines(dc, at, sx(kIconGap), lh, gap, m_warnings.pieces(), warningColor());
-    if (!m_question.empty()) {
-        dc.setTextColor(textColor());
-        dc.drawTextW(m_question.c_str(), static_cast<int>(m_question.size()), &at, DT_SINGLELINE | DT_NOPREFIX);
-    }
+    // The same width as in contentLines, so the rows drawn are the rows counted.
+    const MsgColorLines question = wrapQuestion(m_question, wrapChars(questionWidth(m_warnings)));
+    drawLines(dc, at, lh, gap, question.pieces(), textColor());
     dc.selectFont(oldFont);
     dc.setTextColor(oldColour);
 }
@@ -101,7 +139,8 @@
 
 bool showOrderConfirmLines(const wchar_t* title, VXUIBase* view, const wchar_t* text, const wchar_t* question) {
     MsgColorLines lines;
-    lines.pushLine(text ? std::wstring(text) : std::wstring());
+    // A line feed in the text starts a new line of the box, as it does in the question.
+    pushTextLines(lines, text ? text : L"");
     DlgOrderConfirm box(title ? title : L"", orderBoxParent(view), std::move(lines), MsgColorLines(),
                         question ? question : L"");
     return box.run() == OrderBoxResult::Ok;
